Text buttons, captioned toggles, round lamp toggles and rotary knobs look exactly the same whether they are enabled or disabled. A user who meets a disabled one sees a bright gold caption or a glowing amber lamp, clicks it, and gets no response and no hint why. A disabled control of these four kinds should look unavailable at a glance: its accent colours should be muted and it should not glow. Its state must stay readable, so on and off, the caption and the knob's position can still be told. Enabled controls must look exactly as they do today.

The drawing methods for buttons, toggles and knobs choose their colours from the toggle state, the hover and press flags and, for a knob, the slider position. None of the colour choices I am about to touch asks isEnabled. A disabled text button that is toggled on therefore gets the same gold outline and the same gold caption as a live one, and a disabled lamp glows as brightly as a working switch.

The framework does not make up for this. It stops a disabled component from reacting to the mouse, but painting is left to the look-and-feel, and nothing dims the result afterwards. So the cause lies entirely in these methods, and they are also the right place for the remedy, because every control that uses this look-and-feel benefits without its own code having to change.

First I have to decide what a disabled control should lose. Half the alpha alone would leave amber recognisably amber, and on a dark panel a half-bright lamp can pass for one that is lit but dim. So I take away saturation as well: an accent keeps 0.35 of its saturation and 0.5 of its alpha. The hue survives faintly, which keeps the control within the house palette, but the colour no longer says "lit".

The obvious alternative is to wrap each method in a transparency layer at reduced opacity. I decide against that for three reasons. It fades the dark bodies too, so whatever lies behind the knob would show through it. It cannot touch saturation. It also needs a matching end call on each way out of a method, and the captioned toggle returns early, which makes that easy to get wrong.

Instead I add one small function to the anonymous namespace, accentFor, which takes the component and a colour. It returns the colour untouched while the component is enabled and the muted version otherwise. Because the enabled branch hands back the very same value, the promise that live controls look as they do today is easy to check at each call. Component::isEnabled is also false when a parent is disabled, so disabling a whole panel mutes the controls in it together.

The glows need separate treatment. The halo behind the pill's lamp, the gradient around the round lamp, the white shine on it, the wide arc under the knob's value arc and the enlarged pointer shape all stand for emitted light. A muted glow would only look like a smudge, so I skip these layers when the control is disabled. That is why some of the branches change shape and the change is not limited to wrapping colours.

For the text button, take one that is off and neither hovered nor pressed. Today its outline is amberDim with alpha 0xcc, which is 204, whether or not it is enabled. Afterwards a disabled one is drawn with alpha 102 in a greyer shade of amberDim, while the fill stays the solid kPillBody. If it is toggled on, the amberDim tint with alpha 0x4c, or 76, drops to 38, and the outline keeps its 1.6 px width, so on and off still differ in both fill and outline.

For the captioned toggle, a disabled pill that is on currently paints a halo with alpha 0x59, then a pure amber lamp, then a gold caption. Afterwards the halo is gone, the lamp is amber at half alpha with its saturation cut, and the caption is muted gold. The unlit lamp keeps its solid kUnlitLamp, since that colour is already dark. A muted amber lamp remains clearly brighter than that one, so the state can still be read.

The round lamp has two branches that each set a fill and a rim, with the glow and the shine inside the lit one. I flatten this: the glow only when the lamp is on and enabled, then the fill, then the shine under the same condition, then the rim. For an enabled lamp the order of painting and the colours are the same as now, with rim alphas of 0xd9 for on and 0x4c for off. A lamp with its own tick colour is muted in that colour, because c goes through the same function.

For the knob, take an area where r is 28 and a sliderPos of 0.75. Today the value arc is drawn twice, 6.72 px wide with alpha 0x40 and then 2.52 px wide in full amber, regardless of enablement. Afterwards a disabled knob gets only the narrow arc, muted, and it ends at the same angle v. The pointer likewise keeps its shape and angle and loses only its glow, and the gold rim drops from alpha 0x8c to 70. The position stays as easy to find as before.

The test on v != startAngle has to stay around both strokes, since at the start of the travel a rounded cap would leave a dot, muted or not. I therefore put the enablement check for the wide arc inside that block. The gradient of the knob's body is left alone on purpose, so that a disabled knob still hides what lies behind it.

Hover and focus need no extra rule. The framework does not report a disabled button as hovered or pressed, and if a caller passed such a flag anyway, the gold it selects would still go through accentFor and come out muted. No additional repainting is needed either, because the framework's buttons and sliders repaint themselves when their enablement changes.

One caller outside these methods is affected: src/editor/EditButtons.cpp calls drawButtonBackground for its own button and passes itself as the component. Its background will now fade when it is disabled, which is what we want. Whatever it paints on top is its own choice, and it is worth checking that the two look right together. The signatures stay as they are, and the fonts are not involved.

A test should render each of the four kinds into an image twice, enabled and disabled, and expect the pictures to differ. It should also compare a disabled toggle that is on with one that is off, and two disabled knobs at different positions, and expect those pairs to differ too. For the glow, a pixel between the round lamp's rim and the edge of its glow should stay transparent when the lamp is on but disabled. Finally, a child of a disabled parent should render like a control that is disabled itself.

@@ -128,6 +128,23 @@
 const juce::Colour kPillPressed { 0xb2101014 };
 const juce::Colour kPillHovered { 0xe6101014 };
 const juce::Colour kUnlitLamp { 0xff3a3226 };
+
+// What an accent colour keeps on a disabled control: enough alpha to read a caption or a knob's
+// position, and too little saturation to pass for something lit.
+constexpr float kDisabledSaturation = 0.35f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// The accent colour as the component should show it: unchanged while it is enabled, muted while it
+// is not. A component inside a disabled parent counts as disabled, so a panel fades as a whole.
+// The dark bodies and tracks do not go through here: they stay solid, and nothing behind the
+// control shows through. Glows are not muted but left out, which the drawing methods see to.
+juce::Colour accentFor (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return colour.withMultipliedSaturation (kDisabledSaturation).withMultipliedAlpha (kDisabledAlpha);
+}
 
 const juce::PathStrokeType roundStroke (float thickness)
 {
@@ -187,10 +204,11 @@
                                       juce::jmax ((float) button.getHeight() - 2.0f, 0.0f));
     const float corner = box.getHeight() * 0.5f;
 
-    g.setColour (on ? withAlphaByte (amberDim, 0x4c) : (down ? kPillPressed : kPillBody));
+    // Disabled, the tint and the outline are muted; the outline's width still tells on from off.
+    g.setColour (on ? accentFor (button, withAlphaByte (amberDim, 0x4c)) : (down ? kPillPressed : kPillBody));
     g.fillRoundedRectangle (box, corner);
 
-    g.setColour (withAlphaByte ((on || down || highlighted) ? gold : amberDim, 0xcc));
+    g.setColour (accentFor (button, withAlphaByte ((on || down || highlighted) ? gold : amberDim, 0xcc)));
     g.drawRoundedRectangle (box, corner, on ? 1.6f : 1.2f);
 }
 
@@ -203,7 +221,7 @@
 {
     highlighted = highlighted || button.hasKeyboardFocus (false);
     const bool on = button.getToggleState();
-    g.setColour ((on || highlighted || down) ? korvan::gold : korvan::textDim);
+    g.setColour (accentFor (button, (on || highlighted || down) ? korvan::gold : korvan::textDim));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // Capitals are made while drawing, so the button's stored text keeps its case.
     g.drawText (button.getButtonText().toUpperCase(),
@@ -227,7 +245,7 @@
         const juce::Rectangle<float> box (1.0f, 1.0f, w, h);
         g.setColour (highlighted ? kPillHovered : kPillBody);
         g.fillRoundedRectangle (box, 0.5f * h);
-        g.setColour (withAlphaByte (on ? gold : amberDim, 0xb2));
+        g.setColour (accentFor (button, withAlphaByte (on ? gold : amberDim, 0xb2)));
         g.drawRoundedRectangle (box, 0.5f * h, 1.0f);
 
         // m is the lamp's diameter and its halo is twice as wide. With h = 20 the lamp is 8.4 px
@@ -236,20 +254,18 @@
         const float m = 0.42f * h;
         const float lx = 0.55f * h + 1.0f, ly = 0.5f * h + 1.0f;
 
-        if (on)
+        // The halo is the light the lamp throws, and a disabled one throws none.
+        if (on && button.isEnabled())
         {
             g.setColour (withAlphaByte (amber, 0x59));
             g.fillEllipse (lx - m, ly - m, 2.0f * m, 2.0f * m);
-            g.setColour (amber);
         }
-        else
-        {
-            g.setColour (kUnlitLamp);
-        }
-
+
+        // The unlit lamp is dark enough as it is; even a muted amber stands out against it.
+        g.setColour (on ? accentFor (button, amber) : kUnlitLamp);
         g.fillEllipse (lx - 0.5f * m, ly - 0.5f * m, m, m);
 
-        g.setColour (on ? gold : withAlphaByte (textDim, 0xb2));
+        g.setColour (accentFor (button, on ? gold : withAlphaByte (textDim, 0xb2)));
         g.setFont (labelFont (m));
         const float textX = 0.95f * h + 3.0f;
         const float textW = juce::jmax (juce::jmax (w + 1.0f - (0.95f * h + 1.0f), 0.0f) - 4.0f, 0.0f);
@@ -267,24 +283,27 @@
     const float cx = 0.5f * w + 1.0f, cy = 0.5f * h + 1.0f;
     const juce::Rectangle<float> lamp (cx - 0.5f * d, cy - 0.5f * d, d, d);
 
-    if (on)
+    // The glow around the lamp and the shine on it need a lamp that is on and can be used. A
+    // disabled one that is on keeps its full disc, muted, which tells it from one that is off.
+    const bool shining = on && button.isEnabled();
+
+    if (shining)
     {
         g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) (highlighted ? 0x99 : 0x80)), cx, cy,
                                                  c.withAlpha ((juce::uint8) 0), cx + 0.5f * s, cy, true));
         g.fillEllipse (cx - 0.5f * s, cy - 0.5f * s, s, s);
-        g.setColour (c);
-        g.fillEllipse (lamp);
+    }
+
+    g.setColour (accentFor (button, on ? c : c.withAlpha ((juce::uint8) (highlighted ? 0x4c : 0x29))));
+    g.fillEllipse (lamp);
+
+    if (shining)
+    {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
         g.fillEllipse (lamp.getX() + 0.3f * d - 0.07f * d, lamp.getY() + 0.3f * d - 0.09f * d, 0.4f * d, 0.4f * d);
-        g.setColour (withAlphaByte (gold, 0xd9));
-    }
-    else
-    {
-        g.setColour (c.withAlpha ((juce::uint8) (highlighted ? 0x4c : 0x29)));
-        g.fillEllipse (lamp);
-        g.setColour (withAlphaByte (gold, 0x4c));
-    }
-
+    }
+
+    g.setColour (accentFor (button, withAlphaByte (gold, on ? 0xd9 : 0x4c)));
     g.drawEllipse (lamp, 1.2f);
 }
 
@@ -350,16 +369,21 @@
     // At the start of its travel the value arc has no length; a rounded cap would still leave a dot.
     if (v != startAngle)
     {
-        g.setColour (withAlphaByte (amber, 0x40));
-        strokeArc (g, cx, cy, arcRadius, startAngle, v, 0.24f * r);
-        g.setColour (amber);
+        // A disabled knob keeps the narrow arc, muted, so its value can still be read.
+        if (slider.isEnabled())
+        {
+            g.setColour (withAlphaByte (amber, 0x40));
+            strokeArc (g, cx, cy, arcRadius, startAngle, v, 0.24f * r);
+        }
+
+        g.setColour (accentFor (slider, amber));
         strokeArc (g, cx, cy, arcRadius, startAngle, v, 0.09f * r);
     }
 
     const float k = 0.72f * r;
     g.setGradientFill (juce::ColourGradient (knobLight, cx - 0.5f * k, cy - 0.7f * k, knobDark, cx + 0.4f * k, cy + k, true));
     g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
-    g.setColour (withAlphaByte (gold, 0x8c));
+    g.setColour (accentFor (slider, withAlphaByte (gold, 0x8c)));
     g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.2f);
 
     const float p = juce::jmax (0.09f * r, 2.0f);
@@ -369,11 +393,16 @@
     pointer.addRoundedRectangle (-0.5f * p, -0.92f * k, p, 0.55f * k, 0.5f * p);
     pointer.applyTransform (juce::AffineTransform::rotation (v).translated (cx, cy));
 
-    auto glow = pointer;
-    glow.applyTransform (juce::AffineTransform::scale (1.35f, 1.1f, cx, cy));
-    g.setColour (withAlphaByte (amber, 0x59));
-    g.fillPath (glow);
-    g.setColour (amber);
+    // Like the value arc, the pointer glows on a knob that can be turned and is muted otherwise.
+    if (slider.isEnabled())
+    {
+        auto glow = pointer;
+        glow.applyTransform (juce::AffineTransform::scale (1.35f, 1.1f, cx, cy));
+        g.setColour (withAlphaByte (amber, 0x59));
+        g.fillPath (glow);
+    }
+
+    g.setColour (accentFor (slider, amber));
     g.fillPath (pointer);
 
     // A knob reached or moved with the keyboard wears a thin gold ring outside its track.
